The zip extractor tests unpack archives only as a whole, through ExtractAll and ExtractTo. ExtractCurrent, the public call that unpacks just the entry a caller has walked to or found by extension, has no coverage, so a regression in it would go unnoticed. Please extend the tests to cover it: kept and flattened names, the default and an explicit folder, replacing an existing file, the size caps, hostile entries, symlinks already in the target, and calls with no current entry. The existing checks must stay as strict as they are.

The tests here drive extraction through ExtractAll and ExtractTo, which both process a whole archive. CZipExtractor also declares ExtractCurrent, which takes a folder and a flatten flag and unpacks only the entry that GoToFirst or GoToNext has made current. None of the tests calls it. The walking functions are checked only through GetCurrentInfo, so the tests prove that an entry can be found but not that it can then be unpacked.

This matters because ExtractCurrent has a contract of its own. An empty folder argument means the archive's folder, the flatten flag keeps only the name after the last separator, and the total cap is described as applying to one ExtractTo. ExtractTo and ExtractCurrent probably share a private counted routine, which the class declares, but a test of one public entry point does not protect the other. A mistake in the thin layer around the shared routine could pass every check we have today.

I consider writing one large separate test for ExtractCurrent, and I decide against it. The existing tests already hold the good material: a table of hostile entries, a target with symlinks planted in it, and an archive of three entries with chosen caps. Copying those tables would give two lists that can drift apart. I extend those tests where they stand, and I add new tests only for behaviour that belongs to ExtractCurrent alone.

Several of these places need the same walk, so a small helper is worthwhile. ExtractEach makes the folder, goes from entry to entry, calls ExtractCurrent on each and returns how many succeeded before the first failure. A count says more than a bool, because 0, 2 and 3 are different outcomes for the caps. The helper also checks after every success that LastError is empty, which is what the header promises.

The helper creates the target folder before it extracts anything. The header does not say whether ExtractCurrent makes a missing target, and I do not want to turn a guess into a requirement. The new tests that call ExtractCurrent directly do the same wherever they expect files to be written.

The tree test gives a direct comparison. Its archive has four entries, one of them the folder entry "data/", and ExtractTo with flattening leaves Setup.exe, a.bin and b.bin. Walking the same open archive with ExtractEach should count 4 in both modes and give the same trees as ExtractAll and the flattened ExtractTo. The count is 4 and not 3 because the folder entry also succeeds when flattening, even though it leaves nothing behind. I compare contents as well, since equal names alone would not catch an empty file.

The extension test is the natural place for the main use of this call: find an entry, unpack it, and look for the next one. Today the search reaches SETUP.EXE and then b.Exe, and only the names are checked. With an ExtractCurrent after each match, the target should hold exactly those two files. That also pins down that unpacking an entry does not lose the position from which GoToNext("EXE") continues.

For the hostile table, each archive is first.txt, the case's entry, and after.txt. I go to the second entry and ask for it alone, so ExtractCurrent itself has to refuse it, rather than some earlier step ending the walk. For the entry "../kx-evil" the folder must stay empty. For crc.bin, whose data is bad only at its end, one partial file remains, which matches the partFileStays column. For the whole archive that column means two files or one, because first.txt is there too; for the single entry it means one or none.

The single-entry target in that test is "a/b-single", beside the existing "a/b". The filter below it drops every path that starts with "a/b", so one comparison with the earlier listing covers both extractions. Anything written into the sandbox outside the two folders still shows up as a difference. I say so in a comment, because the dependence on the shared prefix is easy to miss when somebody renames a folder.

After the refusal, the same extractor goes back to first.txt and unpacks it. This checks that a refused entry does not spoil the object, and that the old message in LastError is cleared by the next success. I deliberately seek to the first entry again and do not continue to after.txt, since the header does not say whether a failed extraction leaves its entry current.

The caps test shows where the two calls should differ. With SetCaps(1000, 1500) and three entries of 600 bytes, ExtractTo writes 1.bin and 2.bin, 1200 bytes together, and refuses the third because 1800 exceeds 1500. ExtractEach should return 3 under the same caps, because each call stands alone and 600 is below both limits. With the per-entry cap at 500 it should return 0 and leave its folder empty, so the entry cap still holds for single calls.

The planted symlinks need only a second attempt in the existing loop. After ExtractTo fails, I go to the one entry and call ExtractCurrent on the same target. The checks that the outside folder holds only victim.txt, and that its text is still "keep", come after both attempts and therefore cover both.

Two new tests hold the rest. The first finds "b/two.bin" by its extension and unpacks it without naming a folder, so only b and b/two.bin appear under KXsp. It then puts a longer text in that file and unpacks again, which must leave exactly "second"; a missing truncation would leave a tail of the old text. A short table covers both flatten values for two entries in explicit folders, and the archive's own folder must not change meanwhile.

The second new test covers calls without a current entry. The class notes that the reader keeps the last entry past the end, so this is a real trap. After a full walk I delete b.txt and call ExtractCurrent once more: it must return false, and b.txt must not come back. An extractor that was never opened must fail too, and going back to the first entry makes extraction work again. I leave file times out of the single-entry cases, because the header ties them to no particular call. The opening comment of the file also needs to mention single entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The zip extractor: the archive's folder, walking and finding entries,
-// extraction with and without flattening, file times in local time, the
+// extraction of the whole archive and of single entries, with and without
+// flattening, file times in local time, the
 // folder helpers, hostile entries (names, kinds, sizes, data) and symlinks
 // already in the target, an archive damaged at every byte, and the
 // command-line driver.
@@ -62,6 +63,19 @@
     struct stat st{};
     lstat(p.c_str(), &st);
     return st.st_mtim.tv_sec;
+}
+
+// Walks the archive and extracts every entry by itself into `folder`, which
+// is made first. The number of entries extracted before the first failure.
+int ExtractEach(CZipExtractor& z, const fs::path& folder, bool flatten = false) {
+    fs::create_directories(folder);
+    int count = 0;
+    for (bool more = z.GoToFirst(); more; more = z.GoToNext()) {
+        if (!z.ExtractCurrent(folder.string(), flatten)) break;
+        EXPECT_EQ(z.LastError(), "");
+        ++count;
+    }
+    return count;
 }
 
 class Zip : public ::testing::Test {
@@ -121,6 +135,18 @@
     const fs::path flat = dir.path() / "flat";
     ASSERT_TRUE(z.ExtractTo(flat.string(), true));
     EXPECT_EQ(Tree(flat), (std::set<std::string>{"Setup.exe", "a.bin", "b.bin"}));
+
+    // One entry at a time gives the same two trees.
+    const fs::path each = dir.path() / "each";
+    EXPECT_EQ(ExtractEach(z, each), 4);
+    EXPECT_EQ(Tree(each), Tree(out));
+    EXPECT_EQ(ReadFile(each / "data/a.bin"), std::string(70000, 'a'));
+    EXPECT_EQ(ReadFile(each / "data/sub/b.bin"), "bee");
+    const fs::path eachFlat = dir.path() / "each-flat";
+    EXPECT_EQ(ExtractEach(z, eachFlat, true), 4);
+    EXPECT_EQ(Tree(eachFlat), Tree(flat));
+    EXPECT_EQ(ReadFile(eachFlat / "a.bin"), std::string(70000, 'a'));
+    EXPECT_EQ(ReadFile(eachFlat / "b.bin"), "bee");
 
     ZipEntryInfo info;
     ASSERT_TRUE(z.GoToFirst());
@@ -149,9 +175,17 @@
     ASSERT_TRUE(z.GoToFirst("exe"));
     ASSERT_TRUE(z.GetCurrentInfo(info));
     EXPECT_STREQ(info.name, "SETUP.EXE");
+    // Extracting what was found does not disturb the search.
+    const fs::path found = dir.path() / "found";
+    fs::create_directories(found);
+    EXPECT_TRUE(z.ExtractCurrent(found.string())) << z.LastError();
     ASSERT_TRUE(z.GoToNext("EXE"));
     ASSERT_TRUE(z.GetCurrentInfo(info));
     EXPECT_STREQ(info.name, "b.Exe");
+    EXPECT_TRUE(z.ExtractCurrent(found.string())) << z.LastError();
+    EXPECT_EQ(Tree(found), (std::set<std::string>{"SETUP.EXE", "b.Exe"}));
+    EXPECT_EQ(ReadFile(found / "SETUP.EXE"), "s");
+    EXPECT_EQ(ReadFile(found / "b.Exe"), "b");
     EXPECT_FALSE(z.GoToNext("exe"));
     EXPECT_FALSE(z.GoToFirst("dll"));
     ASSERT_TRUE(z.GoToFirst("txt"));
@@ -234,7 +268,20 @@
         EXPECT_FALSE(z.LastError().empty());
         EXPECT_EQ(ReadFile(target / "first.txt"), "1");
         EXPECT_FALSE(fs::exists(target / "after.txt")) << "later entries stay unextracted";
-        // Outside the target nothing changed.
+        // The entry by itself is refused too, and a good one still extracts after
+        // it. The check below leaves out "a/b-single" together with "a/b".
+        const fs::path single = sandbox / "a" / "b-single";
+        fs::create_directories(single);
+        ASSERT_TRUE(z.GoToFirst());
+        ASSERT_TRUE(z.GoToNext());
+        EXPECT_FALSE(z.ExtractCurrent(single.string()));
+        EXPECT_FALSE(z.LastError().empty());
+        EXPECT_EQ(Tree(single).size(), c.partFileStays ? 1u : 0u);
+        ASSERT_TRUE(z.GoToFirst());
+        EXPECT_TRUE(z.ExtractCurrent(single.string())) << z.LastError();
+        EXPECT_EQ(z.LastError(), "");
+        EXPECT_EQ(ReadFile(single / "first.txt"), "1");
+        // Outside the two targets nothing changed.
         std::set<std::string> after = Tree(sandbox);
         for (auto it = after.begin(); it != after.end();)
             it = it->rfind("a/b", 0) == 0 ? after.erase(it) : std::next(it);
@@ -252,7 +299,13 @@
     z.SetCaps(1000, 1500);
     EXPECT_FALSE(z.ExtractTo((dir.path() / "total").string()));
     EXPECT_EQ(Tree(dir.path() / "total"), (std::set<std::string>{"1.bin", "2.bin"}));
+    // The total is that of one ExtractTo: single entries do not add up.
+    EXPECT_EQ(ExtractEach(z, dir.path() / "each"), 3);
+    EXPECT_EQ(Tree(dir.path() / "each"), (std::set<std::string>{"1.bin", "2.bin", "3.bin"}));
     z.SetCaps(500, 1u << 20);
+    EXPECT_EQ(ExtractEach(z, dir.path() / "each-over"), 0);
+    EXPECT_FALSE(z.LastError().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "each-over"));
     EXPECT_FALSE(z.ExtractTo((dir.path() / "entry").string()));
     EXPECT_TRUE(fs::is_empty(dir.path() / "entry"));
     z.SetCaps(600, 1800);
@@ -276,6 +329,9 @@
     for (const auto& c : cases) {
         CZipExtractor z(Archive({{c.name, "evil"}}));
         EXPECT_FALSE(z.ExtractTo(target.string())) << c.what;
+        ASSERT_TRUE(z.GoToFirst()) << c.what;
+        EXPECT_FALSE(z.ExtractCurrent(target.string())) << c.what;
+        EXPECT_FALSE(z.LastError().empty()) << c.what;
         EXPECT_EQ(Tree(outside), std::set<std::string>{"victim.txt"}) << c.what;
         EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep") << c.what;
     }
@@ -283,6 +339,66 @@
     ASSERT_EQ(mkfifo((target / "pipe").c_str(), 0600), 0);
     CZipExtractor z(Archive({{"pipe", "data"}}));
     EXPECT_FALSE(z.ExtractTo(target.string()));
+}
+
+TEST_F(Zip, ExtractCurrentWritesTheCurrentEntryAlone) {
+    CZipExtractor z(Archive({{"a/one.txt", "1"}, {"b/two.bin", "second"}, {"c/three.txt", "3"}}));
+    ASSERT_TRUE(z.IsOpen());
+    // Without a folder the entry goes into the archive's folder.
+    const fs::path own = dir.path() / "KXsp";
+    const std::set<std::string> ownTree = {"b", "b/two.bin"};
+    fs::create_directories(own);
+    ASSERT_TRUE(z.GoToFirst("bin"));
+    ASSERT_TRUE(z.ExtractCurrent()) << z.LastError();
+    EXPECT_EQ(Tree(own), ownTree);
+    EXPECT_EQ(ReadFile(own / "b/two.bin"), "second");
+    // An existing file is replaced, nothing of its longer text stays.
+    WriteFile(own / "b/two.bin", "an older and longer text");
+    ASSERT_TRUE(z.GoToFirst("bin"));
+    ASSERT_TRUE(z.ExtractCurrent()) << z.LastError();
+    EXPECT_EQ(ReadFile(own / "b/two.bin"), "second");
+
+    struct Case {
+        const char* folder;
+        const char* extension;
+        bool flatten;
+        std::set<std::string> tree;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"txt-kept", "txt", false, {"a", "a/one.txt"}, "a/one.txt", "1"},
+        {"txt-flat", "txt", true, {"one.txt"}, "one.txt", "1"},
+        {"bin-kept", "bin", false, {"b", "b/two.bin"}, "b/two.bin", "second"},
+        {"bin-flat", "bin", true, {"two.bin"}, "two.bin", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = dir.path() / c.folder;
+        fs::create_directories(out);
+        ASSERT_TRUE(z.GoToFirst(c.extension));
+        EXPECT_TRUE(z.ExtractCurrent(out.string(), c.flatten)) << z.LastError();
+        EXPECT_EQ(Tree(out), c.tree);
+        EXPECT_EQ(ReadFile(out / c.file), c.text);
+    }
+    EXPECT_EQ(Tree(own), ownTree) << "a given folder is used instead of the archive's";
+}
+
+TEST_F(Zip, ExtractCurrentFailsWithoutACurrentEntry) {
+    const fs::path out = dir.path() / "out";
+    CZipExtractor closed;
+    EXPECT_FALSE(closed.ExtractCurrent(out.string()));
+
+    CZipExtractor z(Archive({{"a.txt", "1"}, {"b.txt", "2"}}));
+    EXPECT_EQ(ExtractEach(z, out), 2);
+    // Past the end the last entry is not written again.
+    fs::remove(out / "b.txt");
+    EXPECT_FALSE(z.ExtractCurrent(out.string()));
+    EXPECT_EQ(Tree(out), std::set<std::string>{"a.txt"});
+    // Back at the first entry there is a current one again.
+    fs::remove(out / "a.txt");
+    ASSERT_TRUE(z.GoToFirst());
+    EXPECT_TRUE(z.ExtractCurrent(out.string())) << z.LastError();
+    EXPECT_EQ(Tree(out), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(Zip, DamageAtEveryByteNeverCrashesOrEscapes) {
